Only Mutex is checked for letting a blocked waiter sleep, although SpinLock also promises to sleep after a short spin. That check can also pass without the waiter ever having blocked, so it proves less than it claims. Hold both locks to the same CPU limit, and make sure the waiter is really kept out while it is measured. Also cover, for both locks, sections long enough to put waiters to sleep, and one lock being waited for repeatedly. The existing sleep check may move from MutexTest into the typed LockTest suite.

The header comment says that the typed tests run the same checks on Mutex and SpinLock, and then makes an exception: the CPU time of a blocked waiter is measured for Mutex only. The exception is in the code too, since LetsItsWaiterSleep is a plain TEST under MutexTest that declares its own Mutex. SpinLock makes a comparable promise. Its waiter reads the flag for 200 turns and then sleeps 20 microseconds at a time, so that a holder of lower priority can go on. If somebody dropped that sleep, this test would not notice.

The Mutex check is also weaker than it looks. The main thread takes the lock, starts the waiter, sleeps 300 ms and unlocks. Nothing confirms that the waiter has reached lock() by then. If the machine is busy and the thread is first scheduled after the unlock, it finds a free lock, busy comes out as a few microseconds, and EXPECT_LT(busy, 100ms) passes although nobody was ever blocked.

The same hole shows with a broken lock. Suppose lock() returned at once without excluding anyone. The waiter would walk in during the 300 ms, busy would be close to zero, and the test would pass. A low CPU figure means that the waiter slept only if the waiter was also kept out, and the present lines never check that second half.

So I make the test a TYPED_TEST on LockTest and use the fixture's mutex, which the neighbouring typed test already locks as this->mutex. The waiter reads its CPU time, sets waiting, and then calls lock(). The main thread yields until waiting is true and only then starts its 300 ms. Before it unlocks, it expects entered to be false.

With these lines, the late waiter from the first example can no longer slip through, because the 300 ms do not start until the thread has announced itself. A small gap remains between setting waiting and calling lock(), but the waiter has the whole 300 ms to cross it. The lock that excludes nobody now fails at EXPECT_FALSE(entered), since the waiter sets entered long before the main thread looks.

Reading entered from the main thread is sound because the main thread holds the lock at that moment, and the waiter writes entered only inside its own section. With a working lock there is no data race. With a broken lock there would be one, but then the test is meant to fail anyway.

The limit needs some thought for SpinLock, because its waiter does not sleep through as a Mutex waiter does. Each pause lasts at least 20 microseconds, so 300 ms hold at most about 15,000 wake-ups. To stay under 100 ms, each wake-up may cost a little over 6 microseconds even in that worst case. In practice timers tend to fire later than asked, so there are probably far fewer wake-ups. A waiter that only turned would use close to 300 ms when it has a processor to itself. I therefore keep 100 ms for both locks, which leaves the Mutex check exactly as strict as it is.

I keep a single waiter for this measurement. Several would look more thorough, but spinning threads that share one processor divide its time among them. Four of them on one processor would use about 75 ms each in 300 ms, and a limit of 100 ms per thread would then miss the very fault it is there to catch.

The next gap concerns exclusion among threads that come out of sleep. For Mutex, a thread that finds the lock taken goes through a separate path, which exchanges in the value awaited and waits on it. For SpinLock, the sleeping path ends in another exchange that may fail and start over. Very short sections may reach these paths only by chance, so I want a test in which the section itself is long enough to lead there.

KeepsSectionsApartWhenWaitersSleep does this with 4 threads of 25 rounds each, where every section sleeps 1 ms while it holds the lock. That is far longer than 200 reads take, so a contending SpinLock waiter gets to its pauses. Each thread also stays away for 1 ms between its sections. Neither lock is fair, and a thread that took the lock again at once could shut the sleepers out for most of the test. The counters must end with together at 0 and sum at 100. The sections take at least 100 ms in all, which is affordable.

The last gap is what a contended lock looks like afterwards. A Mutex waiter that has gone through the slow path takes the lock as awaited, even when nobody else is asleep, because it cannot know. Its unlock() then notifies nobody and must still leave the state at unlocked. The neighbouring test ends once entered is 4, so the lock is not waited for again there.

LetsAWaiterInRoundAfterRound repeats the situation ten times on the same lock with one waiter per round. In the round with index 3, entered must be 3 while the main thread holds the lock and 4 once the waiter is joined. If an earlier round left the lock taken, the main thread would hang in its next lock(). If a wake-up were lost, it would hang in join(). The pause of 5 ms per round gives the waiter time to fall asleep. On a very slow machine it might not, and that would weaken the round without making it fail.

I considered moving the starting of waiters into the fixture, since three tests now announce a waiter and spin on that. But one of them measures CPU time and the others count entries, and a shared helper would have to carry both concerns. Keeping each test readable on its own seems the better trade for a few similar lines.

Two things change for people who run the tests. The sleep check is no longer found under MutexTest, so a filter on that name stops matching, and it now runs once for each lock type. The header comment also has to lose its remark about a Mutex-only test, because all the checks it describes are now typed. No new include is needed: the additions use only atomics, threads, lock_guard, vector and chrono literals, which the neighbouring lines use as well.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run the same checks on Mutex and SpinLock: no two threads inside a section at once,
- * no lost updates, and every blocked waiter admitted after unlock. A Mutex-only test measures the
- * CPU time a blocked waiter uses, to show that it sleeps rather than spins.
+ * no lost updates, and every blocked waiter admitted after unlock, round after round. One of them
+ * measures the CPU time a blocked waiter uses, to show that it sleeps rather than spins.
  */
 #include "filtrix/ku/mutex.h"
 #include "filtrix/ku/spinlock.h"
@@ -79,6 +79,38 @@
   EXPECT_EQ(sum, std::int64_t{threads} * rounds);
 }
 
+TYPED_TEST(LockTest, KeepsSectionsApartWhenWaitersSleep)
+{
+  // Each section outlasts the turns that a SpinLock waiter takes before it sleeps.
+  constexpr int threads = 4;
+  constexpr int rounds = 25;
+  int inside = 0;
+  int together = 0;
+  int sum = 0;
+  {
+    std::vector<std::jthread> workers;
+    for (int thread = 0; thread < threads; ++thread)
+      workers.emplace_back(
+          [&]
+          {
+            for (int round = 0; round < rounds; ++round)
+            {
+              {
+                const std::lock_guard lock(this->mutex);
+                together += inside++;
+                ++sum;
+                std::this_thread::sleep_for(1ms);
+                --inside;
+              }
+              // Taking the lock again at once could shut the sleepers out.
+              std::this_thread::sleep_for(1ms);
+            }
+          });
+  }
+  EXPECT_EQ(together, 0);
+  EXPECT_EQ(sum, threads * rounds);
+}
+
 TYPED_TEST(LockTest, LetsEveryWaiterInWhenItIsGivenBack)
 {
   std::atomic<int> waiting{0};
@@ -104,11 +136,37 @@
   EXPECT_EQ(entered, 4);
 }
 
-TEST(MutexTest, LetsItsWaiterSleep)
+TYPED_TEST(LockTest, LetsAWaiterInRoundAfterRound)
 {
-  Mutex mutex;
+  // Each round must leave the lock free, and ready to be waited for again in the next.
+  int entered = 0;
+  for (int round = 0; round < 10; ++round)
+  {
+    std::atomic<bool> waiting{false};
+    this->mutex.lock();
+    std::jthread waiter(
+        [&]
+        {
+          waiting = true;
+          const std::lock_guard lock(this->mutex);
+          ++entered;
+        });
+    while (!waiting)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(entered, round);
+    this->mutex.unlock();
+    waiter.join();
+    EXPECT_EQ(entered, round + 1);
+  }
+}
+
+TYPED_TEST(LockTest, LetsItsWaiterSleep)
+{
+  std::atomic<bool> waiting{false};
+  bool entered = false;
   std::chrono::nanoseconds busy{};
-  mutex.lock();
+  this->mutex.lock();
   std::jthread waiter(
       [&]
       {
@@ -120,13 +178,20 @@
           return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
         };
         const auto before = used();
-        const std::lock_guard lock(mutex);
+        waiting = true;
+        const std::lock_guard lock(this->mutex);
         busy = used() - before;
+        entered = true;
       });
+  // The time counts only once the waiter runs. One that came after the unlock would prove nothing.
+  while (!waiting)
+    std::this_thread::yield();
   std::this_thread::sleep_for(300ms);
-  mutex.unlock();
+  EXPECT_FALSE(entered);
+  this->mutex.unlock();
   waiter.join();
   // The waiter was blocked for about 300 ms. Less than 100 ms of CPU time shows that it slept.
+  // A SpinLock waiter wakes after each pause to look again, and the limit leaves room for that.
   EXPECT_LT(busy, 100ms);
 }
 }  // namespace
